The descriptor benchmark times a save only as a whole, the rewrite and its check together, so a slower save does not show which half slowed down. Also report the time of the rewrite without its check, over the same range of sizes.

The opening comment states what is measured: the lines kept, the rewrite and its check together, with one descriptor that the check accepts and one that it refuses at the last line. Both cases include the check, so they cannot separate its cost from the rewrite's. If both become slower, either keepOrdinaryLines and rewrittenDescriptor or checkRewrite could be the cause, and someone would have to profile to find out.

I want one more benchmark, rewriteAlone, which runs keepOrdinaryLines and rewrittenDescriptor on an input and stops there. Timing the check by itself would also separate the halves, but it would need an accepted and a refused variant, because the refusal path does extra work to name a line. The rewrite never decides anything, so one case is enough, and the check's share is roughly the save's time minus the rewrite's. Pausing the timer inside the save loop is a poor alternative, because the pause has its own overhead, which would distort the smallest size.

The input ends in size "100", as in the accepted save, so the subtraction compares like with like. That line is an ordinary one, so the rewrite keeps it and writes the game-library line naming dlls\qox_bot.dll after it. At kRealDescriptor, the present report gives only the two save times for that size. With the new case it also has a rewriteAlone row there, and again at each step up to kLargestRead. If a save row rises while the rewriteAlone row of that size stays level, the check is the cause; if both rise by about the same amount, the rewrite is.

The result has to go through DoNotOptimize, because otherwise nothing in the loop uses it and the compiler could drop part of the work. The range, the multiplier and the unit have to match those of the saves, or the rows would not line up, and the bytes counter shows the real input size. There is no verdict to compare here, so this case needs no SkipWithError. The opening comment also has to mention the third measurement, since it describes only saves.

@@ -1,7 +1,8 @@
 // A save as Velmora makes it, once a descriptor is read: the lines kept, the rewrite and its
 // check together, from a real descriptor's size to the largest Velmora reads. Two of each
 // size: one the check lets through, and one it refuses at its last line, which the check can
-// only name after walking every line before it.
+// only name after walking every line before it. Beside these saves, the rewrite without its
+// check at the same sizes, to tell which of the two a slower save comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,6 +63,24 @@
     ->Range(kRealDescriptor, kLargestRead)
     ->Unit(benchmark::kMicrosecond);
 
+// The accepted save's input, kept and rewritten but not checked: what the save takes beyond
+// this is the check's.
+void rewriteAlone(benchmark::State& state) {
+    const std::string input = descriptorOfSize(static_cast<std::size_t>(state.range(0)),
+                                               "size \"100\"\r\n");
+    for (auto _ : state) {
+        const velmora::RewrittenDescriptor rewritten =
+            velmora::rewrittenDescriptor(velmora::keepOrdinaryLines(input), "qox_bot.dll");
+        benchmark::DoNotOptimize(rewritten);
+    }
+    state.counters["bytes"] = static_cast<double>(input.size());
+}
+
+BENCHMARK(rewriteAlone)
+    ->RangeMultiplier(4)
+    ->Range(kRealDescriptor, kLargestRead)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
